Calling Play() on a cMagicEmitter that has a start delay and is already running does not start the effect over. The clock goes back to 0, but the old run simply continues, and when it ends the emitter goes idle without the new start. A replay with a delay should end the current run and remove its particles, count the delay, then start from the beginning. During that delay the emitter counts as playing but not started, and Update answers false. Please also rework the playback methods so that they follow the documented idle, waiting and running states.

The playback part of cMagicEmitter rests on two flags, m_bPlaying and m_bStarted. The class describes three states with them: idle, when both are false; waiting, when it is playing but not started; and running, when both are true. None of the playback methods names these states. Play, Stop, Update, IsPlaying and SetInterrupt each test or write the flags separately, so every method has to get the pair right without help.

Play is where this goes wrong. It sets m_bPlaying to true and m_time to 0, and it touches m_bStarted only when m_delay equals 0. From idle that is enough, because m_bStarted is already false and the emitter ends up waiting. From running, with a delay other than 0, m_bStarted is still true from the earlier run. The emitter therefore stays in the running state, although the caller has just asked for a delayed start.

Update then takes the branch for a started emitter and never reaches the comparison of m_time with m_delay. It advances the old run until Magic_Update answers false, then clears both flags. The requested start is lost, because the only Magic_Restart in Update lies behind the branch that was skipped. An interrupted run makes this more obvious: someone interrupts an effect, plays it again with a delay, and the remaining particles die out with nothing following them.

Take a delay of 1 second and a non-looping run of 2 seconds that is 0.5 seconds in when Play() is called. Under the present lines, Update(0.25f) raises m_time to 0.25 and passes 250 milliseconds to the old run. That run ends roughly 1.5 seconds later, give or take the life of its last particles, and the emitter goes idle. Under the new lines, Play() stops the old run and enters the waiting state. The first three calls of Update(0.25f) answer false while m_time goes to 0.25, 0.5 and 0.75. The fourth brings m_time to 1, which is no longer less than m_delay, so the kit emitter restarts and the call answers true.

With a delay of 0 nothing changes. Play() still calls Magic_Restart at once and leaves both flags true, whatever the state was before. A delayed Play() from idle also behaves as today: the emitter becomes waiting, and no kit call is made. A Play() while already waiting sets m_time back to 0 and keeps waiting, which is what the present lines do too.

The smallest repair would be to set m_bStarted to false at the top of Play. That gets the delay counted, but it leaves the old particles behind. While the emitter waits, Update makes no kit call until the delay has run out, so particles from the old run would hang motionless on screen for the whole delay. I therefore call Magic_Stop on a running emitter before it starts to wait. The kit documents that call as stopping the emitter and removing its particles, so the screen is clear until the new start.

I considered letting the old run fade out naturally while the delay is counted. That would need a fourth situation in which the old run still advances and the new one is already pending, and two flags cannot express it. It also fits poorly with the documented promise that Play starts from the beginning. Ending the old run is the simpler reading, and it matches what an undelayed Play() already does, since Magic_Restart also discards the particles.

Since the cause is a method that writes one flag and forgets the other, I also want the flags to stop being written one by one. A small file-local enum, ePlayState, names the three states. PlayStateOf turns the two flags into a state, and SetPlayState writes both flags from a state. After that, each playback method asks which state it is in and moves to another state as a whole, so a half-written transition like the one in Play cannot slip in again.

Replacing the two booleans with one enum member would be cleaner still, but it would change the class declaration, and IsStarted() answers directly from m_bStarted. Keeping the helpers in the anonymous namespace and passing the two members by reference leaves the class layout and its interface alone. The cost is that the calls are somewhat wordy, which I accept for a handful of call sites in one file.

Update becomes a switch over the states. Idle answers false without touching m_time. Waiting adds dt, answers false while m_time is below m_delay, and otherwise restarts the kit emitter, enters the running state and answers true. Running adds dt, advances the kit by dt times 1000 and goes idle when the kit reports the end. As now, the update that ends the delay does not advance the fresh run by the time left over, because that is documented behaviour and not part of this problem. A negative delay also keeps its present effect: Play() waits, and the first Update with an ordinary positive dt starts the run.

IsPlaying and SetInterrupt keep their results in each state. A waiting emitter still counts as playing, and a running one still asks Magic_InInterval. An interrupt while waiting still stops the emitter, and clearing an interrupt while waiting still does nothing. What callers can notice follows from the replay alone: after a delayed Play() over a running effect, IsStarted() answers false and Update answers false until the delay is over. An interrupt in that period cancels the pending start at once instead of letting old particles die out.

Code that calls Play() again and again on a running effect with a delay would now keep restarting the wait. That is what the call means, but the callers in the scene code are worth checking. They probably call Play() once per activation.

A test should load an emitter, set a delay, run it past the delay and call Play() a second time. It should then check that IsPlaying() is true, IsStarted() is false and the kit reports no particles. Updates short of the delay should answer false, and the one that reaches it should answer true with IsStarted() true again. A second case should interrupt the run before the replay and still see the new start. A third should use a delay of 0 and confirm that the replay is running immediately.

@@ -18,6 +18,27 @@
 
 // Degrees per radian, as the kit's direction wants them.
 const float kDegrees = 57.2957763671875f;
+
+// The states the emitter's two flags stand for.
+enum class ePlayState {
+    Idle,     // not playing
+    Waiting,  // played, the delay has not run out
+    Running   // the kit emitter is started
+};
+
+ePlayState PlayStateOf(bool playing, bool started)
+{
+    if (!playing)
+        return ePlayState::Idle;
+    return started ? ePlayState::Running : ePlayState::Waiting;
+}
+
+// Writes both flags, so that no change of state leaves one of them behind.
+void SetPlayState(ePlayState state, bool& playing, bool& started)
+{
+    playing = state != ePlayState::Idle;
+    started = state == ePlayState::Running;
+}
 
 }  // namespace
 
@@ -53,44 +74,53 @@
 
 void cMagicEmitter::Play()
 {
-    m_bPlaying = true;
     m_time = 0.f;
     if (m_delay == 0.f) {
         Magic_Restart(m_hEmitter);
-        m_bStarted = true;
+        SetPlayState(ePlayState::Running, m_bPlaying, m_bStarted);
+        return;
     }
+    // A run still going ends here: nothing advances it while the delay is
+    // counted, so its particles would stand still on screen.
+    if (PlayStateOf(m_bPlaying, m_bStarted) == ePlayState::Running)
+        Magic_Stop(m_hEmitter);
+    SetPlayState(ePlayState::Waiting, m_bPlaying, m_bStarted);
 }
 
 void cMagicEmitter::Stop()
 {
-    m_bPlaying = m_bStarted = false;
+    SetPlayState(ePlayState::Idle, m_bPlaying, m_bStarted);
     Magic_Stop(m_hEmitter);
 }
 
 bool cMagicEmitter::Update(float dt)
 {
-    if (!m_bPlaying)
-        return false;
-    m_time += dt;
-    if (m_bStarted) {
-        const bool running = Magic_Update(m_hEmitter, double(dt) * 1000.0);
-        m_bPlaying = m_bStarted = running;
-        return running;
+    switch (PlayStateOf(m_bPlaying, m_bStarted)) {
+    case ePlayState::Idle:
+        break;
+    case ePlayState::Waiting:
+        m_time += dt;
+        if (m_time < m_delay)
+            return false;
+        Magic_Restart(m_hEmitter);
+        SetPlayState(ePlayState::Running, m_bPlaying, m_bStarted);
+        return true;
+    case ePlayState::Running:
+        m_time += dt;
+        if (Magic_Update(m_hEmitter, double(dt) * 1000.0))
+            return true;
+        SetPlayState(ePlayState::Idle, m_bPlaying, m_bStarted);
+        break;
     }
-    if (m_time < m_delay)
-        return false;
-    Magic_Restart(m_hEmitter);
-    m_bStarted = true;
-    return true;
+    return false;
 }
 
 bool cMagicEmitter::IsPlaying() const
 {
-    if (!m_bPlaying)
-        return false;
-    if (!m_bStarted)
-        return true;
-    return Magic_InInterval(m_hEmitter);
+    const ePlayState state = PlayStateOf(m_bPlaying, m_bStarted);
+    if (state == ePlayState::Running)
+        return Magic_InInterval(m_hEmitter);
+    return state == ePlayState::Waiting;
 }
 
 float cMagicEmitter::GetLength() const
@@ -106,11 +136,10 @@
 
 void cMagicEmitter::SetInterrupt(bool interrupt)
 {
-    if (!m_bPlaying)
-        return;
-    if (m_bStarted)
+    const ePlayState state = PlayStateOf(m_bPlaying, m_bStarted);
+    if (state == ePlayState::Running)
         Magic_SetInterrupt(m_hEmitter, interrupt);
-    else if (interrupt)
+    else if (state == ePlayState::Waiting && interrupt)
         Stop();
 }
 
